When SDL gives up the audio device the process is playing on, for example because a USB headset is unplugged, the game stays silent for as long as anything still holds the shared output. Asking for the output again just returns the same dead one. The next request for the output should bring sound back whenever SDL can open a device. Current holders and attached sources should be heard again without doing anything, at the sample rate they were already given. If no device opens, requests keep returning the silent output, and a later request tries again. Attaching or detaching may wait while a device is being opened.

Acquire hands out one TSdlAudioOutput through the weak pointer Shared. If Shared.lock() yields an object, that object is returned as it is. Open runs only when nobody holds an output. Nothing in Acquire asks whether the device behind the existing object is still alive, so a device that SDL has given up keeps being handed out.

This matters because the output is shared. Both SoundDevice.cpp and FluidSequencer.cpp call Acquire, and each keeps its output at least until it calls Detach on it. While one of them holds the output, the other gets the same silent object however often it asks. Sound can return only when both have let go at the same moment, which probably does not happen during normal play.

SDL already provides the signal I need. The device is unpaused right after it is opened, and as far as I know nothing pauses it later, so SDL_GetAudioDeviceStatus should report it as playing. SDL_AUDIO_STOPPED means that SDL no longer drives the device. I prefer this check to listening for SDL's device removal events, because that would need an event loop, and the header says that only the audio subsystem is started here. Acquire is also a natural moment for the check, since somebody is about to want sound.

The simplest repair would be to treat a lost output as absent and let Open create a new object. That would help only the caller who asks. Every source attached to the old object would stay there unheard, and its holder would later call Detach on the old object. There would also be two outputs in a process that is meant to have one. I therefore replace the device inside the existing object, so the pointers and the source table stay valid and every attached source is heard through the new device.

The sample rate is the main constraint. On the first opening the device may choose its own rate through SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and sources are built for that rate. TMixer, for instance, keeps its format in a const member. A replacement therefore cannot choose freely. It has to be opened at OutputFormat.Rate with no changes allowed, which leaves SDL to convert to whatever the new hardware runs at. OutputFormat itself is not written again, so Format needs no lock.

Take a headset that opened at 48000 and was then unplugged while the effects still hold the output. Today, when the music calls Acquire, Shared.lock() succeeds and the dead output comes back, so both stay silent. With the change, DeviceLost is true, OpenDevice asks for 48000 with allowedChanges equal to 0, and the same pointer comes back with a running device. If I allowed a frequency change and the new device chose 44100, samples made for 48000 would play too slowly, and a 440 Hz tone would come out at about 404 Hz.

The order of the swap also matters. SDL opens a device paused, so the replacement does not call FillPeriod until I unpause it. I open it first, then close the lost device, which returns only after that device's last callback has finished, then store the new id in Device and unpause. Two audio threads therefore never walk the source table or write the shared sums at the same time. If I unpaused before closing, both could run at once.

Opening first also settles the failure case. If the lost device had 48000 and nothing else can be opened, OpenDevice returns 0 and I leave Device alone. Acquire then returns the same silent output as it does today, and the next Acquire sees SDL_AUDIO_STOPPED again and makes another attempt. Closing first would leave no device at all after a failure, and sources that count on being called would probably stop advancing. The price is that a driver which permits only one open output may refuse the second, in which case the behaviour stays as it is now.

Replacing Device creates a race that did not exist while it was fixed after opening. Attach and Detach lock the device, touch the table and unlock it again. If another thread swapped Device in between, they could lock one device and unlock another, and Detach could return while the new device's callback still uses the source. Both functions therefore take SharedLock first, which Acquire already holds for its whole body. The order is always SharedLock and then SDL's device lock.

That order cannot deadlock with the callback as long as no source calls Acquire, Attach or Detach from AddTo. The interface says that AddTo must not block for long, so a source that did so would already be breaking its contract. The visible cost is that Attach or Detach on another thread can wait while Acquire opens a device. The destructor should not take SharedLock, because Acquire holds it when Open fails and its half-built output is destroyed. It needs no lock anyway, since an Acquire that is replacing the device holds a shared pointer to the object.

Both openings need the same 16-bit stereo setup, so I move it from Open into a small helper, OpenDevice. It takes the callback, the userdata, the rate and the permitted changes. FillPeriod is private, so the member functions pass its address instead of the helper naming it. The first opening still asks for PreferredRate, AUDIO_S16SYS, two channels and PeriodFrames, and still allows only the frequency to change. Its failure path stays the same too.

With SDL's dummy driver, a test can pin down that two overlapping Acquire calls return the same object with the same Format, and that attaching and detaching still work. The loss itself is harder to provoke there, so it should be checked by hand. Unplug the device while effects and a tune are attached, start another tune, and listen for both at the right pitch. Doing the same with no other device present should leave the game silent but running, and sound should return with the first tune started after a device is plugged in.

@@ -4,6 +4,10 @@
  * sums, lets every attached source add into them, then saturates the total to 16-bit samples. The
  * source table is a fixed array changed only under SDL's device lock, under which the callback
  * also runs.
+ *
+ * When SDL gives the device up, because it was unplugged for example, the next Acquire puts another
+ * device behind the same object. It runs at the rate the sources were already told, so holders and
+ * attached sources are heard again without doing anything.
  */
 #include "platform/dsound/SdlAudioOutput.h"
 
@@ -18,9 +22,30 @@
 constexpr int PreferredRate = 44100;
 constexpr int BytesPerFrame = 4; // 16-bit stereo
 
+// Guards Shared, and the Device of the output, which Acquire may replace. Always taken before SDL's
+// device lock, and never by the callback.
+std::mutex SharedLock;
 // The output while anyone holds it.
-std::mutex SharedLock;
 std::weak_ptr<TSdlAudioOutput> Shared;
+
+// Opens the default device for 16-bit stereo, still paused; 0 when that fails. The device may
+// differ from the request only in allowedChanges, and SDL converts whatever else does not match.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback fill, void* userdata, int rate, int allowedChanges,
+                             SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = TSdlAudioOutput::PeriodFrames;
+    wanted.callback = fill;
+    wanted.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+}
+
+// True once SDL has given up a device that was opened and started.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 } // namespace
 
 std::shared_ptr<TSdlAudioOutput> TSdlAudioOutput::Acquire() {
@@ -30,6 +55,20 @@
     if (!output) {
         output = Open();
         Shared = output;
+    } else if (DeviceLost(output->Device)) {
+        // The sources already work at the first device's rate, so this one may not choose its own.
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID replacement =
+            OpenDevice(&TSdlAudioOutput::FillPeriod, output.get(),
+                       static_cast<int>(output->OutputFormat.Rate), 0, obtained);
+        // Without a replacement the lost device stays, and a later Acquire tries again.
+        if (replacement != 0) {
+            // The replacement is paused until the lost device's last callback has finished, so
+            // two audio threads never use the sources at once.
+            SDL_CloseAudioDevice(output->Device);
+            output->Device = replacement;
+            SDL_PauseAudioDevice(replacement, 0);
+        }
     }
     return output;
 }
@@ -44,16 +83,9 @@
     // Made before the device opens, because the callback's userdata must point at the object that
     // will own the device.
     std::shared_ptr<TSdlAudioOutput> output(new TSdlAudioOutput());
-    SDL_AudioSpec wanted{};
-    wanted.freq = PreferredRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = PeriodFrames;
-    wanted.callback = &TSdlAudioOutput::FillPeriod;
-    wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
-    output->Device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    output->Device = OpenDevice(&TSdlAudioOutput::FillPeriod, output.get(), PreferredRate,
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
     if (output->Device == 0) {
         return nullptr; // the destructor ends the audio subsystem again
     }
@@ -75,6 +107,8 @@
 }
 
 bool TSdlAudioOutput::Attach(IAudioSource& source) {
+    // Keeps Acquire from replacing Device between locking and unlocking it.
+    const std::lock_guard lock(SharedLock);
     SDL_LockAudioDevice(Device);
     const bool room = SourceCount < MaxSources;
     if (room) {
@@ -85,7 +119,9 @@
 }
 
 void TSdlAudioOutput::Detach(IAudioSource& source) {
-    // The callback runs under this lock, so once it is taken no period is using source.
+    // Keeps Acquire from replacing Device, as in Attach.
+    const std::lock_guard lock(SharedLock);
+    // The callback runs under the device lock, so once it is taken no period is using source.
     SDL_LockAudioDevice(Device);
     const auto end = Sources.begin() + static_cast<std::ptrdiff_t>(SourceCount);
     // Removes every entry for source, keeps the others in order and clears the freed tail.
